In `screen_plan.cpp`, working out what a text swap compares is tied to drawing. `swapIdentity` builds a complete `PlacedElement`, including stripped and cut contents and zone settings, only to read one content key or one filled text. The rules it depends on, namely which content a zone shows and how a plain text is filled, sit deep inside the `switch` of `placeElement`, where they are hard to follow. Please untangle this so that each rule is stated once and `swapIdentity` does only the work it needs. Placed elements and swap identities must stay exactly as they are now.

The text case of `placeElement` does three jobs in one nested block. It decides which projected content a zone shows, it prepares a copy of that content for drawing, and, for an element that is not a zone, it produces a text from a function or from placeholders. The shapes above it take one line each, so nearly all the reading effort of the function goes into this single case.

`swapIdentity` needs the first and the last of those jobs, but not the middle one. For a zone it calls `placeElement`, looks at `placed.content` and takes its `key`. For a text with a placeholder it calls `placeElement` again and takes `text`. Everything else in the `PlacedElement` is thrown away, including `zoneSettings`, which is a full copy of the projection settings adjusted to the element. The timeline calls `swapIdentity` on both the old and the new scene, so that waste is paid twice per comparison.

The cause is that neither rule can be reached on its own. The choice of content exists only as a series of assignments to `p.content`, which is filled, possibly reset, then possibly overwritten by the stripped and the cut version. A reader who asks why a zone is empty has to follow all of those steps to see that only the first few can make it so.

I split the case along its natural seam. One file-local function, `zoneSourceContent`, answers which content a zone shows, and another, `shownElementText`, answers what a text element that is not a zone says. `placeElement` then reads as a short assembly of these answers, and `swapIdentity` asks the same functions directly. Both stay in an unnamed namespace, because nothing outside needs them and the header should not change.

`zoneSourceContent` returns a pointer into the scene rather than an optional copy. The pointer says exactly what is meant: either an existing content or none. `swapIdentity` reads the key through it without copying anything, and `placeElement` copies at the moment it strips and cuts. The pointer never leaves either function, and the scene is a reference argument that outlives both calls, so lifetime is not a concern.

I considered giving `placeElement` a flag that skips the settings and the copies. That would save the work but make the crowded function more crowded, and every caller would have to know that some results are only half filled. Leaving the identity code alone and only reshuffling the `switch` would be tidier to read, but it would keep the odd dependency of a comparison on a drawing step.

The zone rules have to survive in their present order. A zone whose trimmed text is `{texte}` takes the main content and stays empty without one; it does not look into `scene.contents`. Otherwise the main content wins when its layer matches, and only then is the map consulted. The agenda kind check comes last and applies to whatever was chosen, unless the data is a preview. With early returns in the new function, a rejected kind simply yields a null pointer.

One case needs care. `placeElement` does not treat an element with a text function as a zone, even if `mainLayer` names a layer, whereas `swapIdentity` enters its zone branch on `mainLayer` alone. Today such an element, if it got past the `ticks` test, would give `zone:null`, because its placement has no content. `ticks` probably catches every one of them, but I prefer not to rest on that. So `swapIdentity` looks for a content only when `textFn` is `TextFn::none`, and the answer remains `zone:null` otherwise.

Take a zone for which `mainLayer` answers `bible`, whose text is not `{texte}`, in a scene whose main content is on `cantiques` while `scene.contents` holds a Bible content with key `b7`. At present the map entry is copied into `p.content`, prepared for drawing, and the identity is `zone:b7`. With the new functions the pointer goes to that same map entry and the identity is again `zone:b7`, without any copy. If instead an agenda zone wants the kind `priere`, the content's `type` field is `chant` and `preview` is false, both versions give `zone:null`.

For a plain text, suppose the filled placeholders give `Lecture : <b>Jean 3</b>` and `maxChars` is 20. Stripping leaves `Lecture : Jean 3`, which has 16 characters and therefore is not cut. `placeElement` puts that in `p.text` and `swapIdentity` returns it, both before and after. The order matters here: filling comes first, then stripping, then cutting, so tags brought in by a field value never count against the limit. `shownElementText` keeps that order, and it still passes a function text through the cut as well.

Reading the key before stripping and cutting is safe only if those two steps leave the key alone. They are probably concerned with the bands and the scene, but I have to confirm in `unstyledContent` and `truncatedContent` that neither assigns `key`. The comment at the top of the file also says that `swapIdentity` goes through `placeElement`. That stops being true, so it has to say that the two share the choice of content and the text instead.

The existing tests of placement and of the timeline should pass untouched, since no result changes. If I were to pin anything further, it would be agreement between the two functions: for a zone fed by the main content, one fed by the map, one with no content and one of the wrong agenda kind, the identity should be `zone:` followed by the placed content's key or `null`. A zone with both `plainText` and a small `maxChars` is worth including, because there the drawn copy differs most from its source.

@@ -3,7 +3,8 @@
  * template for each shown layer, from the inputs or else from the cache of standard ones, pairs it
  * with that layer's content and derives the switch key, timing and fade mode. placeElement
  * resolves a single template element against a TemplateScene into a shape, a content zone or a
- * filled text; placeTemplate and swapIdentity both go through it. Contents travel as copies that
+ * filled text; placeTemplate goes through it, while swapIdentity only shares its choice of content
+ * and its text. Contents travel as copies that
  * may be stripped, cut or dropped, while placed elements and cached templates are handed out by
  * pointer or reference, so their owners must outlive the use.
  */
@@ -325,11 +326,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The content of the scene that a zone of the layer named `zone` shows, before any stripping or cutting; null when
+// the zone stays empty. It points into the scene.
+const ProjectedContent* zoneSourceContent(const TemplateElement& e, const QString& zone, const TemplateScene& scene)
+{
+    const std::optional<ProjectionLayer> zoneLayer = projectionLayerFromName(zone);
+    const ProjectedContent* content = nullptr;
+    // A zone holding just {texte} takes the main content whatever its layer, and stays empty when
+    // there is none; it does not fall back to scene.contents.
+    if (e.text.trimmed() == u"{texte}" || (scene.content && zoneLayer == scene.content->layer))
+        content = scene.content ? &*scene.content : nullptr;
+    else if (zoneLayer)
+        if (auto it = scene.contents.find(*zoneLayer); it != scene.contents.end())
+            content = &it->second;
+    // A zone for one kind of agenda item shows only that kind, except with sample data.
+    if (const std::optional<QString> kind = e.agendaKind(); kind && content && !scene.data.preview
+        && content->fields.value(QStringLiteral("type")) != *kind)
+        return nullptr;
+    return content;
+}
+
+// The text of a text element that is not a zone: its function text, else its own text filled in, cut to its limit.
+QString shownElementText(const TemplateElement& e, const TemplateScene& scene,
+    std::optional<std::chrono::milliseconds> shownFor = std::nullopt)
+{
+    if (const std::optional<QString> text =
+            functionText(e, scene.data.now.value_or(QDateTime::currentDateTime()), shownFor))
+        return truncateText(*text, e.maxChars);
+    // The data is copied because its content must be the scene's main content, whatever the caller
+    // had put there.
+    TemplateData filled = scene.data;
+    filled.content = scene.content ? std::optional<FieldContent>(fieldContentOf(*scene.content)) : std::nullopt;
+    const FieldContent* of = filled.of(scene.layerHint().value_or(QString()));
+    // Markup is stripped after filling, so markup brought in by the field values goes too, and the
+    // cut counts only plain characters.
+    return truncateText(stripMarkup(fillTemplateText(e.text, of, &filled)), e.maxChars);
+}
+
+} // namespace
+
 PlacedElement placeElement(
     const TemplateElement& e, const TemplateScene& scene, std::optional<std::chrono::milliseconds> shownFor)
 {
     const std::optional<QString> hint = scene.layerHint();
-    const std::optional<ProjectedContent>& mainContent = scene.content;
     PlacedElement p;
     // Keeps the address, not a copy, so the element must stay alive and in place as long as the
     // result is used.
@@ -342,42 +383,14 @@
         const std::optional<QString> zone = e.textFn == TextFn::none ? e.mainLayer(hint) : std::nullopt;
         if (zone) {
             p.kind = PlacedKind::content;
-            const std::optional<ProjectionLayer> zoneLayer = projectionLayerFromName(zone);
-            // A zone holding just {texte} takes the main content whatever its layer, and stays
-            // empty when there is none; it does not fall back to scene.contents.
-            if (e.text.trimmed() == u"{texte}" || (mainContent && zoneLayer == mainContent->layer))
-                p.content = mainContent;
-            else if (zoneLayer)
-                if (auto it = scene.contents.find(*zoneLayer); it != scene.contents.end())
-                    p.content = it->second;
-            // A zone for one kind of agenda item shows only that kind, except with sample data.
-            if (const std::optional<QString> kind = e.agendaKind(); kind && p.content && !scene.data.preview
-                && p.content->fields.value(QStringLiteral("type")) != *kind)
-                p.content.reset();
             // Stripping comes before cutting. The marks survive the stripping, but
             // truncatedContent clears them once maxChars is above zero.
-            if (p.content && e.plainText)
-                p.content = unstyledContent(*p.content);
-            if (p.content)
-                p.content = truncatedContent(*p.content, e.maxChars);
+            if (const ProjectedContent* content = zoneSourceContent(e, *zone, scene))
+                p.content = truncatedContent(e.plainText ? unstyledContent(*content) : *content, e.maxChars);
             p.zoneSettings = zoneSettings(scene.settings, e);
         } else {
             p.kind = PlacedKind::text;
-            std::optional<QString> text =
-                functionText(e, scene.data.now.value_or(QDateTime::currentDateTime()), shownFor);
-            // Without a function text, the element's own text is filled in. The data is copied
-            // because its content must be the scene's main content, whatever the caller had put
-            // there.
-            if (!text) {
-                TemplateData filled = scene.data;
-                filled.content =
-                    mainContent ? std::optional<FieldContent>(fieldContentOf(*mainContent)) : std::nullopt;
-                const FieldContent* of = filled.of(hint.value_or(QString()));
-                // Markup is stripped after filling, so markup brought in by the field values goes
-                // too, and the cut below counts only plain characters.
-                text = stripMarkup(fillTemplateText(e.text, of, &filled));
-            }
-            p.text = truncateText(*text, e.maxChars);
+            p.text = shownElementText(e, scene, shownFor);
         }
         break;
     }
@@ -398,15 +411,15 @@
 {
     if (e.type != ElementType::text || e.ticks())
         return std::nullopt;
-    if (e.mainLayer(scene.layerHint())) {
-        // The key is read after placement, so a zone whose content was dropped for being another
-        // agenda kind yields zone:null.
-        const PlacedElement placed = placeElement(e, scene);
-        return QStringLiteral("zone:") + (placed.content ? placed.content->key : QStringLiteral("null"));
+    if (const std::optional<QString> zone = e.mainLayer(scene.layerHint())) {
+        // A zone whose content is of another agenda kind yields zone:null, and so does an element
+        // with a text function, which placeElement does not treat as a zone.
+        const ProjectedContent* content = e.textFn == TextFn::none ? zoneSourceContent(e, *zone, scene) : nullptr;
+        return QStringLiteral("zone:") + (content ? content->key : QStringLiteral("null"));
     }
     if (!e.text.contains(u'{'))
         return std::nullopt;
-    return placeElement(e, scene).text;
+    return shownElementText(e, scene);
 }
 
 // Keeps the template's element order and skips hidden elements. The results point into
